A program on the X11 driver can set a swap interval but gets no further. Every negative interval is refused, even where GLX can do adaptive swaps, in which a late frame is shown at once instead of waiting for the next refresh. The interval in force cannot be read back, and a program cannot ask which WGL extensions it has. Accept negative intervals where the screen supports them, and offer `wglGetSwapIntervalEXT` and `wglGetExtensionsStringEXT` through `wglGetProcAddress`. Non-negative intervals must behave as they do now, and negative ones must still fail where adaptive swaps are missing.

`SwapIntervalOverGlx` is what a program gets when it asks for `wglSwapIntervalEXT`. Its first test returns `FALSE` when there is no current context or when `interval < 0`. The second half of that test is the limitation: it looks only at the sign, so -1 fails on every screen, whatever GLX offers there.

A negative interval has a defined meaning on both systems. `WGL_EXT_swap_control_tear` on the Windows side and `GLX_EXT_swap_control_tear` on the GLX side both read -1 as one refresh per swap, except that a swap which misses its refresh happens immediately. For a program that draws animation this matters, because a frame that is slightly late does not then have to wait a whole refresh. The GLX function already called here, `glXSwapIntervalEXT`, takes a signed `int`, so the value can go straight through once its extension is known to be present.

The condition needs care. Passing a negative value to `glXSwapIntervalEXT` without the tear extension is a protocol error, and the driver's handler would report it on stderr. The refusal therefore has to stay and become narrower: a negative interval is rejected unless the screen lists both `GLX_EXT_swap_control` and `GLX_EXT_swap_control_tear`. I require both because the tear extension only extends the first one, and the call that takes the negative value belongs to the first one.

Requiring both also keeps the Mesa path safe. `glXSwapIntervalMESA` takes an `unsigned int`, and the code casts the interval to that type. If a negative value reached the cast, -1 would become a huge positive interval. With both extensions required, a negative value that passes the first test always enters the `GLX_EXT_swap_control` branch, and that branch returns on every path. The Mesa branch still sees only zero and above.

The extension names overlap, since `GLX_EXT_swap_control` is a prefix of `GLX_EXT_swap_control_tear`. `HaveGlxExtension` is documented as matching the name as a whole word, so the two can be asked for separately. I can use it as it stands.

Adaptive swaps are of little use if a program cannot find out about them. On Windows it reads the string from `wglGetExtensionsStringEXT` and looks for `WGL_EXT_swap_control_tear`. Today `QsX11GetProcAddress` answers only to `wglSwapIntervalEXT`, so a program would have to try -1 and look at the result. I want the string available whenever the function is asked for, even if GLX has no swap control at all. In that case it names only `WGL_EXT_extensions_string`, which is an accurate answer.

Once the string names `WGL_EXT_swap_control`, the driver has to provide that extension in full, and the extension defines two functions. `wglGetSwapIntervalEXT` is missing at present. Advertising the extension without it would mislead a program that checks the string and then calls the pointer without testing it. The reader, the string and the negative intervals therefore belong together.

The two GLX extensions give the interval back in different ways. Mesa's has a function, `glXGetSwapIntervalMESA`, which takes no arguments. The other one makes the interval an attribute of the drawable, read with `glXQueryDrawable`. I would rather ask GLX than keep the last value passed to the setter. A remembered number would be wrong before the first call, when GLX's own default applies, and it would also need tracking per window.

`glXQueryDrawable` may answer with a protocol error if a GLX implementation does not recognise a plain X window as one of its drawables. The driver has `QsX11TrapErrors` and `QsX11ReleaseErrors` for requests that may fail, so I put them around the query and return 0 if an error comes back. The release waits for the server, which is acceptable for a call that a program makes rarely. With no current context or no drawable the reader also gives 0, in line with the setter refusing in those cases.

One limit has to be stated in the comment. `glXQueryDrawable` writes an `unsigned int`, and implementations may store an adaptive interval either with its sign or as a magnitude. Converting the result to `int` restores -1 where the sign is kept. GLX also has a separate attribute for late swaps, but I am not confident that implementations agree on whether it describes the current setting or mere support. Using it could turn an ordinary 1 into -1, so I return the value as the library gives it.

Take a screen with both GLX extensions and a current context. Under the present lines, `wglSwapIntervalEXT(-1)` stops at the first test and returns `FALSE`. With the new condition it reaches `set(qsX11.display, drawable, -1)` and returns `TRUE`. On a screen with only `GLX_MESA_swap_control`, the same call returns `FALSE` both before and after. An interval of 1 passes the first test in both versions and leads to the same GLX call.

The lookup changes in the same visible way. Asking for `wglGetSwapIntervalEXT` yields a null pointer today. Where either swap-control extension is present it will yield a function, and after a successful `wglSwapIntervalEXT(1)` that function should give 1. A name the driver does not know still yields null. With three functions on offer, a small table of name, condition and pointer is easier to follow than three chained comparisons, and it keeps the conversion through `void (*)(void)` that the present return uses. As far as I know, the core returns null from `wglGetProcAddress` when no context is current, so GLX is in use by the time this lookup runs.

The setter also spells out the `GLubyte` casts and the `glXGetProcAddressARB` cast for each function. The reader would add a third copy, so I fold them into one small template that takes the name and returns the wanted pointer type. The constant for the interval attribute I define locally, with its GLX name beside it. The file already declares its own function types for these extensions, so it does not depend on the extension header for them.

Tests should follow what the screen offers. They should check that -1 succeeds exactly when the string contains `WGL_EXT_swap_control_tear`, and that the setter and the reader are both present or both null. They should also check that 0 and 1 read back unchanged after a successful set, except where a driver setting overrides the interval. After -1, a test should compare only the magnitude, because the sign depends on the GLX library. An unknown name must still give null.

@@ -212,10 +212,20 @@
     glXDestroyContext(qsX11.display, static_cast<GLXContext>(context));
 }
 
-// The GLX functions that set the swap interval, of the two extensions that
-// offer one.
+// The GLX functions that set and give the swap interval, of the two
+// extensions that offer one. GLX_EXT_swap_control has no function that gives
+// it: there the interval is an attribute of the drawable.
 typedef void (*GlxSwapIntervalExt)(Display* display, GLXDrawable drawable, int interval);
 typedef int (*GlxSwapIntervalMesa)(unsigned int interval);
+typedef int (*GlxGetSwapIntervalMesa)(void);
+static const int kGlxSwapIntervalAttribute = 0x20F1;  // GLX_SWAP_INTERVAL_EXT
+
+// Looks up a GLX extension function, as the type its extension gives it.
+template <typename Function>
+static Function GlxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
 
 // True when the GLX extensions usable on the screen include the name as a
 // whole word.
@@ -232,35 +242,94 @@
     return false;
 }
 
+// True when GLX can set a swap interval on the screen.
+static bool HaveSwapControl(void)
+{
+    return HaveGlxExtension("GLX_EXT_swap_control") || HaveGlxExtension("GLX_MESA_swap_control");
+}
+
+// True when GLX also takes negative intervals: adaptive swaps, where a frame
+// that misses its refresh is shown at once. The extension only widens what
+// GLX_EXT_swap_control accepts, so both must be there.
+static bool HaveAdaptiveSwap(void)
+{
+    return HaveGlxExtension("GLX_EXT_swap_control") && HaveGlxExtension("GLX_EXT_swap_control_tear");
+}
+
 // wglSwapIntervalEXT over whichever GLX extension the screen offers; the
-// interval applies to the current context's window.
+// interval applies to the current context's window. A negative one asks for
+// adaptive swaps and is refused where GLX has none, so it never gets as far
+// as Mesa's function, which takes no sign.
 static BOOL SwapIntervalOverGlx(int interval)
 {
-    if (!qsCore.current || interval < 0)
+    if (!qsCore.current || (interval < 0 && !HaveAdaptiveSwap()))
         return FALSE;
-    const GLubyte* ext = reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT");
-    const GLubyte* mesa = reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA");
     if (HaveGlxExtension("GLX_EXT_swap_control")) {
         GLXDrawable drawable = glXGetCurrentDrawable();
-        GlxSwapIntervalExt set = reinterpret_cast<GlxSwapIntervalExt>(glXGetProcAddressARB(ext));
+        GlxSwapIntervalExt set = GlxFunction<GlxSwapIntervalExt>("glXSwapIntervalEXT");
         if (!set || drawable == None)
             return FALSE;
         set(qsX11.display, drawable, interval);
         return TRUE;
     }
     if (HaveGlxExtension("GLX_MESA_swap_control")) {
-        GlxSwapIntervalMesa set = reinterpret_cast<GlxSwapIntervalMesa>(glXGetProcAddressARB(mesa));
+        GlxSwapIntervalMesa set = GlxFunction<GlxSwapIntervalMesa>("glXSwapIntervalMESA");
         return set && set(static_cast<unsigned int>(interval)) == 0 ? TRUE : FALSE;
     }
     return FALSE;
 }
 
+// wglGetSwapIntervalEXT over the same extensions: the interval of the current
+// context's window, or 0 where there is none to ask about. Whether an
+// adaptive interval comes back with its minus sign is up to the GLX library.
+static int SwapIntervalFromGlx(void)
+{
+    if (!qsCore.current)
+        return 0;
+    if (HaveGlxExtension("GLX_EXT_swap_control")) {
+        GLXDrawable drawable = glXGetCurrentDrawable();
+        if (drawable == None)
+            return 0;
+        // A GLX that does not answer for a plain X window is no error to report.
+        unsigned int interval = 0;
+        QsX11TrapErrors();
+        glXQueryDrawable(qsX11.display, drawable, kGlxSwapIntervalAttribute, &interval);
+        return QsX11ReleaseErrors() == Success ? static_cast<int>(interval) : 0;
+    }
+    if (HaveGlxExtension("GLX_MESA_swap_control")) {
+        GlxGetSwapIntervalMesa get = GlxFunction<GlxGetSwapIntervalMesa>("glXGetSwapIntervalMESA");
+        return get ? get() : 0;
+    }
+    return 0;
+}
+
+// wglGetExtensionsStringEXT: the WGL extensions offered on the screen.
+static const char* WglExtensionNames(void)
+{
+    if (HaveAdaptiveSwap())
+        return "WGL_EXT_extensions_string WGL_EXT_swap_control WGL_EXT_swap_control_tear";
+    if (HaveSwapControl())
+        return "WGL_EXT_extensions_string WGL_EXT_swap_control";
+    return "WGL_EXT_extensions_string";
+}
+
 PROC QsX11GetProcAddress(const char* name)
 {
-    // Of the WGL extensions only the swap interval is offered, and only
-    // where GLX can set one.
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0 &&
-        (HaveGlxExtension("GLX_EXT_swap_control") || HaveGlxExtension("GLX_MESA_swap_control")))
-        return reinterpret_cast<PROC>(reinterpret_cast<void (*)(void)>(&SwapIntervalOverGlx));
+    // Of the WGL extensions only the list of them and the swap interval are
+    // offered, the interval only where GLX can set one.
+    const bool swapControl = HaveSwapControl();
+    const struct {
+        const char* name;
+        bool offered;
+        void (*function)(void);
+    } functions[] = {
+        {"wglGetExtensionsStringEXT", true, reinterpret_cast<void (*)(void)>(&WglExtensionNames)},
+        {"wglSwapIntervalEXT", swapControl, reinterpret_cast<void (*)(void)>(&SwapIntervalOverGlx)},
+        {"wglGetSwapIntervalEXT", swapControl, reinterpret_cast<void (*)(void)>(&SwapIntervalFromGlx)},
+    };
+    for (const auto& f : functions) {
+        if (f.offered && std::strcmp(name, f.name) == 0)
+            return reinterpret_cast<PROC>(f.function);
+    }
     return nullptr;
 }
